Device number regions ignore their size today. Claiming a few minors takes the whole major, so a second driver asking for other minors of that major gets -EBUSY, and releasing one region frees the major whatever range was named. A region on major 0 silently lands on a different, dynamic major.

Regions should claim and release exactly the numbers named, with -EBUSY kept for real overlaps and for the misc major. register_chrdev should hold minors 0 to 255, and unregister_chrdev should release just that claim. Empty requests, and dynamic ones that run past the last minor, should give -EINVAL.

The record behind every character device claim holds a major, a name, an operations table and a link. It has no field for minors, so the size of a request has nowhere to go. alloc_chrdev_region and register_chrdev_region both cast count to void and pass on to register_chrdev, where the only questions are whether find_major already knows the major and whether it is the misc major. The whole-major claim follows directly from that record.

Two requests show the effect. Say one driver calls register_chrdev_region(MKDEV(240, 0), 4, "a") and another calls register_chrdev_region(MKDEV(240, 4), 4, "b"). The ranges are minors 0 to 3 and 4 to 7, which share nothing. The first call returns 0 today and the second returns -EBUSY, because find_major(240) finds the first driver's entry. A driver that splits a major into regions fails here for a conflict that does not exist.

Release has the same flaw in the other direction. unregister_chrdev_region drops count and hands MAJOR(from) to unregister_chrdev, which unlinks the entry with that major. If the second driver's error path releases minors 4 to 7 of major 240, it takes away the claim that the first driver still holds on minors 0 to 3. Nothing is reported, and a third request can then take numbers that are in use.

Major 0 is a separate trap. register_chrdev reads it as a request for a dynamic major, and register_chrdev_region forwards MAJOR(from) without looking at it. A region starting at MKDEV(0, 5) therefore claims something like major 254, and the positive return value is turned into 0, so the caller never learns which major it got. A later release searches for major 0 and finds nothing. A region names its numbers explicitly, so it should claim those numbers, including on major 0.

I want each record to describe a half-open range of device numbers, first up to but not including end. One option is to keep major and add a base minor and a count, but then a region that continues into the next major has to be cut into pieces and undone halfway on failure. Device numbers are already packed so that majors follow one another, so a flat range covers that case with a single record and a single comparison.

The bounds are u64 although dev_t is 32 bits. The end of a range near the top of the number space would wrap in 32 bits and make the overlap test wrong. Widening also matters for register_chrdev, which accepts any unsigned major: MKDEV on a u64 major keeps a major above 4095 distinct, where a 32-bit shift would fold it onto a smaller one. Majors that register today therefore do not start to collide with unrelated ones.

The overlap test is c->first < end && first < c->end. For the example, the first claim runs from 251658240 to 251658244 and the second request from 251658244 to 251658248. The second comparison asks whether 251658244 is below 251658244, which is false, so the request succeeds. A request for two numbers from minor 3 ends at 251658245 and starts at 251658243, so both comparisons hold and the answer is still -EBUSY.

All claims go through one helper that tests the range, refuses anything touching the misc major and links the record. The misc test has to become a range test as well: a region that starts in major 9 and reaches into major 10 must be refused, and comparing only the starting major would miss it. Keeping both checks next to the insertion means that recorded claims cannot overlap, and the lookup in open depends on that.

Dynamic majors still run from 254 down to 234, and a major qualifies only if no claim touches any of its minors. I keep that stricter rule deliberately. A driver that asks for a dynamic major may use any minor of it later, and handing out a partly claimed major would be a surprise. When none of the 21 majors is free the result stays -EBUSY.

register_chrdev keeps its return value, the major on success, and claims 256 minors starting at 0. The ferrel module registers with major 0 and releases with unregister_chrdev on the major it was given, and that pair keeps working because both sides use the same first number and the same length. The visible difference is that a region on minors from 256 upwards can now live on the same major. Opening minor 300 of a major held by register_chrdev finds no claim and gives -ENXIO, which is also what the present MINOR(devt) < 256 test leads to.

Release compares both ends exactly. I considered freeing any claim that overlaps the named range, but that brings back the case where one driver's cleanup removes another's numbers. The consequence is that a release must name the same start and count as the claim, and that unregister_chrdev no longer frees a smaller region on its major. A mismatched pair leaves the claim in place, which is the right outcome for a call that names numbers it did not claim.

Two kinds of request have no sensible range. A count of 0 claims nothing, and a recorded empty range at minor 0 would not overlap its own major, so the dynamic search could hand out the same major twice; the claim helper gives -EINVAL for it. In alloc_chrdev_region, a base minor and count that go past minor 1048575 would spill into the major above the one found, so that is -EINVAL too. A caller of register_chrdev_region chooses its own numbers, so there crossing into the next major stays allowed.

Two other users of the record must follow. Open looks up the single number devt as a range of length one and takes the operations of the claim that holds it; a region has none, so opening one of its numbers still ends in -ENXIO. The unload scan prints the major, which it now derives from first with MAJOR, and its message text does not change. The comment above the error return in open speaks of a device on the major, so it should speak of the number instead.

A test should claim minors 0 to 3 and 4 to 7 of one major, see a request for minors 3 and 4 refused with -EBUSY, release one region and check that the other is still held. It should also pin the refusal on the misc major, including a region that reaches it from major 9, the two -EINVAL cases, and that a region on major 0 can be claimed again after its release. Finally, register_chrdev beside a region at minor 256 should succeed, while a dynamic request skips a major that holds even one claimed minor.

@@ -54,9 +54,14 @@
 	return err;
 }
 
-/* Character devices: register_chrdev claims all 256 minors of a major. */
+/* Minors 0 to 255 of a major are what register_chrdev claims. */
+#define CHRDEV_MINORS 256
+
+/* Character devices: each entry claims the device numbers from first up to, but not including,
+   end. No two entries overlap. The bounds are 64 bits wide so that an end cannot wrap. */
 struct chrdev {
-	unsigned int major;
+	u64 first;
+	u64 end;
 	char *name;
 	const struct file_operations *fops;
 	struct chrdev *next;
@@ -65,53 +70,76 @@
 static struct chrdev *chrdevs;
 static LIST_HEAD(misc_list);
 
-static struct chrdev *find_major(unsigned int major)
+/* Gives a claim that shares at least one number with the range, or NULL. This and the next two
+   functions need chrdevs_lock held. */
+static struct chrdev *chrdev_find(u64 first, u64 end)
 {
 	struct chrdev *c;
 
 	for (c = chrdevs; c; c = c->next)
-		if (c->major == major)
+		if (c->first < end && first < c->end)
 			return c;
 	return NULL;
 }
 
-int register_chrdev(unsigned int major, const char *name, const struct file_operations *fops)
-{
+/* Dynamic majors are handed out from 254 down, as the kernel does. Only a major without any claim
+   on it will do; 0 means that there is none. */
+static unsigned int chrdev_free_major(void)
+{
+	unsigned int major;
+
+	for (major = 254; major >= 234; major--)
+		if (!chrdev_find(MKDEV((u64)major, 0), MKDEV((u64)major + 1, 0)))
+			return major;
+	return 0;
+}
+
+static int chrdev_claim(u64 first, u64 count, const char *name,
+			const struct file_operations *fops)
+{
+	u64 end = first + count;
 	struct chrdev *c;
 
-	might_sleep();
-	mutex_lock(&chrdevs_lock);
-	if (major == 0) {
-		/* Dynamic majors are handed out from 254 down, as the kernel does. */
-		for (major = 254; major >= 234 && find_major(major); major--)
-			;
-		if (major < 234) {
-			mutex_unlock(&chrdevs_lock);
-			return -EBUSY;
-		}
-	} else if (find_major(major) || major == MISC_MAJOR) {
-		mutex_unlock(&chrdevs_lock);
+	if (!count)
+		return -EINVAL;
+	/* The misc major is never free, even for a range that only reaches into it. */
+	if (chrdev_find(first, end) ||
+	    (first < MKDEV(MISC_MAJOR + 1, 0) && MKDEV(MISC_MAJOR, 0) < end))
 		return -EBUSY;
-	}
 	c = ukk_zalloc(sizeof(*c));
-	c->major = major;
+	c->first = first;
+	c->end = end;
 	c->name = ukk_strdup(name);
 	c->fops = fops;
 	c->next = chrdevs;
 	chrdevs = c;
-	mutex_unlock(&chrdevs_lock);
-	return major;
-}
-
-void unregister_chrdev(unsigned int major, const char *name)
+	return 0;
+}
+
+/* Claims minors of the given major, or of a free one when major is 0, and returns the major. */
+static int chrdev_register(unsigned int major, unsigned int baseminor, unsigned int count,
+			   const char *name, const struct file_operations *fops)
+{
+	int err;
+
+	might_sleep();
+	mutex_lock(&chrdevs_lock);
+	if (major == 0)
+		major = chrdev_free_major();
+	err = major ? chrdev_claim(MKDEV((u64)major, baseminor), count, name, fops) : -EBUSY;
+	mutex_unlock(&chrdevs_lock);
+	return err ? err : (int)major;
+}
+
+/* Drops the claim on exactly this range; claims that merely overlap it stay. */
+static void chrdev_release(u64 first, u64 count)
 {
 	struct chrdev **pp, *c;
 
-	(void)name;
 	mutex_lock(&chrdevs_lock);
 	for (pp = &chrdevs; *pp; pp = &(*pp)->next) {
-		if ((*pp)->major == major) {
-			c = *pp;
+		c = *pp;
+		if (c->first == first && c->end == first + count) {
 			*pp = c->next;
 			ukk_free(c->name);
 			ukk_free(c);
@@ -121,13 +149,26 @@
 	mutex_unlock(&chrdevs_lock);
 }
 
+int register_chrdev(unsigned int major, const char *name, const struct file_operations *fops)
+{
+	return chrdev_register(major, 0, CHRDEV_MINORS, name, fops);
+}
+
+void unregister_chrdev(unsigned int major, const char *name)
+{
+	(void)name;
+	chrdev_release(MKDEV((u64)major, 0), CHRDEV_MINORS);
+}
+
 int alloc_chrdev_region(dev_t *dev, unsigned int baseminor, unsigned int count, const char *name)
 {
-	/* The number is claimed without operations, so opening it gives -ENXIO. The claim covers the
-	   whole major, whatever the count. */
-	int major = register_chrdev(0, name, NULL);
-
-	(void)count;
+	int major;
+
+	/* The range must stay within the one major that is picked for it. */
+	if (baseminor > MINORMASK || count > MINORMASK + 1 - baseminor)
+		return -EINVAL;
+	/* The numbers are claimed without operations, so opening them gives -ENXIO. */
+	major = chrdev_register(0, baseminor, count, name, NULL);
 	if (major < 0)
 		return major;
 	*dev = MKDEV(major, baseminor);
@@ -136,17 +177,20 @@
 
 int register_chrdev_region(dev_t from, unsigned int count, const char *name)
 {
-	int r = register_chrdev(MAJOR(from), name, NULL);
-
-	(void)count;
-	/* register_chrdev returns the major on success, while callers here expect 0. */
-	return r < 0 ? r : 0;
+	int err;
+
+	might_sleep();
+	mutex_lock(&chrdevs_lock);
+	/* The caller names the numbers, so major 0 is taken literally and the range may continue into
+	   the next major. */
+	err = chrdev_claim(from, count, name, NULL);
+	mutex_unlock(&chrdevs_lock);
+	return err;
 }
 
 void unregister_chrdev_region(dev_t from, unsigned int count)
 {
-	(void)count;
-	unregister_chrdev(MAJOR(from), NULL);
+	chrdev_release(from, count);
 }
 
 /* Shared by registration and removal so that both build the same path; the caller frees the
@@ -232,14 +276,18 @@
 				fops = c->fops;
 			}
 		}
-	} else if (MINOR(devt) < 256 && find_major(MAJOR(devt))) {
-		fops = find_major(MAJOR(devt))->fops;
+	} else {
+		/* Claims do not overlap, so at most one holds the number. */
+		struct chrdev *claim = chrdev_find(devt, (u64)devt + 1);
+
+		if (claim)
+			fops = claim->fops;
 	}
 	/* The lock covers only the lookup, so a driver's open may itself register or deregister
 	   devices. */
 	mutex_unlock(&chrdevs_lock);
 	/* As in the kernel: no misc device on the minor is ENODEV, no
-	 * character device on the major ENXIO. */
+	 * character device on the number ENXIO. */
 	if (!fops)
 		return MAJOR(devt) == MISC_MAJOR ? -ENODEV : -ENXIO;
 	file = ukk_file_alloc(fops, flags, devt);
@@ -274,7 +322,8 @@
 		struct chrdev *c = *pp;
 
 		if (ukk_owned(s, c->fops)) {
-			ukk_scan_emit(s, "character device major %u (%s) still registered", c->major, c->name);
+			ukk_scan_emit(s, "character device major %u (%s) still registered",
+				      MAJOR(c->first), c->name);
 			*pp = c->next;
 			ukk_free(c->name);
 			ukk_free(c);
